The tests that chat with the real llama-server bury what they check under plumbing. The long-history test opens with some twenty lines of database seeding. Every command call is followed by the same hand-written success check, and the prompt checks compare raw string positions, so a failure prints numbers before the text that matters. Please make each test read as the behaviour it pins, with the success check and the seeding stated once. Every existing check must stay, and a failed command must still end its test. Only the wording of failure output may change.

The three tests here all follow one pattern: they call a command, assert that the reply's kind is Reply::Kind::Ok while streaming error_text(reply), and then work with reply.value. That assertion appears four times, word for word apart from the variable name: twice in the streaming test and once in each of the other two. After it, nobody looks at the Reply again except to reach through it for the value. What the tests want is the value of a call that has to succeed.

The long-history test has a second problem. Between its check of the context size and the chat it is about, it creates the skill pack table, inserts a pack, creates a conversation, builds a filler text and runs a loop that stores 19 messages. All of that is needed, but none of it is the subject. A reader has to get through it before learning that the test sends one new message and then examines the prompt the server took.

The third awkward spot is the set of checks on that prompt. Each one compares the result of sent->find with std::string::npos and then streams *sent by hand. The intent is "this text is in the prompt" or "this text is not in the prompt", but the comparison is between two positions, and so the first thing a failure reports is a pair of numbers.

For the repeated success check I want a fixture member, call_ok, that makes the call, asserts the kind and hands over the value. GoogleTest's fatal assertions only work in functions that return void, because they return from the function they stand in. That rules out returning the json directly with ASSERT_EQ inside. So call_ok takes a json& and moves the reply's value into it.

A fatal failure inside a helper ends only the helper, and this is the trap in this kind of refactor. If a test just called call_ok, a failed command would leave a null json, and the test would carry on and report a string of misleading secondary failures. Each call therefore stands in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline ASSERT_EQ does today. It also reports the line of the caller, which matters once the assertion itself sits in shared code.

I consider a smaller alternative: a function returning testing::AssertionResult, used as ASSERT_TRUE on the reply. It would avoid the output parameter, but every test would still need two statements per call and would still reach through reply.value. The gain would be a few shorter lines, while the pattern would remain for the next test to copy. The output parameter is the lesser cost.

The plain call member stays as it is, and call_ok is built on it. A test that expects a command to fail needs the whole Reply, so call keeps its use beside the new helper. error_text is still streamed on failure, so the error code and message of a failed command still appear in the output.

The seeding splits naturally in two. install_sql_pack creates the table and stores the pack, and store_long_history stores a conversation with a given number of messages. Both belong in RealChatShortContext, since the long history only makes sense against its small context. The conversation id and the count are parameters, because the test needs both: it sends to "c-1" and expects 21 messages, which is the 19 stored ones plus the new message and its answer. With 19 in the call, that sum can still be followed inside the test.

The stored rows have to stay exactly the same. For i = 0 the present loop stores "m-0" as a user message, whose text is "Old turn 0:" followed by 410 bytes of filler, 421 bytes in all, at the time 1767225600, the first second of 2026. For i = 18 it stores "m-18", again a user message, with 422 bytes of text and a time 18 seconds later. With the arguments "c-1" and 19, store_long_history produces these same rows, because the loop body differs only in taking the conversation id from the parameter. The total remains 8,008 bytes, far beyond 512 tokens.

One comment needs care. Today it says the history starts and ends with a user message, which holds because the count is 19. Once the count is a parameter, the ending depends on its being odd, so the comment has to say that. The size comment likewise speaks of 19 messages as an example and not as a fact about the helper.

For the prompt checks GoogleTest already has what I need: testing::IsSubstring and testing::IsNotSubstring, used through EXPECT_PRED_FORMAT2. Suppose the prompt lacks "Think in sets.". Today find returns npos, and EXPECT_NE reports npos against npos, the same huge number twice, followed by the prompt. With IsSubstring the failure names the missing text and quotes the prompt it was sought in. For a prompt that does contain the text, both forms pass. The predicates print the prompt themselves, so *sent need not be streamed, while the remark about the oldest turn going first is worth keeping.

The search that finds the chat's prompt by "(newest)" stays in the test. It occurs once, and which slot took the chat is part of what this test is about. Hiding it behind another output parameter would save little and make the sequence harder to follow.

SetUp has a small repetition of the same sort: it asks for test::real_runtime_waits() once for the state's options and again for the start. Holding the value in one local makes it plain that the state and the explicit start work with the same waits. RuntimeWaits is a plain struct that copies freely, so both uses get the same values as today.

No new test is called for, since the existing ones are the subject. What must hold is that they pin what they pin now: the pack's name, 21 messages, the two texts present and "Old turn 0:" absent, more than one token event, the stored messages equal to the returned ones, and a string from enhance_prompt. In the streaming test, messages is a reference into the returned conversation, so the second call must write to a separate json. Giving it its own variable, stored, keeps that final comparison between two independent values.

@@ -31,10 +31,11 @@
         config.runtime.binary_path = test::real_llama_server_path();
         config.runtime.context_size = context_size;
         config.active_model_id = "tiny";
-        state = test::make_state(home.path(), config, std::string(), { .runtime_waits = test::real_runtime_waits() });
+        auto const waits = test::real_runtime_waits();
+        state = test::make_state(home.path(), config, std::string(), { .runtime_waits = waits });
         // The model must be in place before the start below, which loads the active one, "tiny".
         test::install_tiny_model(*state, "tiny");
-        auto started = state->runtime().start({ .waits = test::real_runtime_waits() });
+        auto started = state->runtime().start({ .waits = waits });
         // A fatal failure here skips the test body, though TearDown still runs.
         ASSERT_EQ(started.outcome, StartOutcome::Ready) << started.status.error.value_or("");
     }
@@ -42,6 +43,15 @@
     void TearDown() override { state->runtime().shutdown(); }
 
     Reply call(std::string name, json args) { return test::call_command(state, std::move(name), std::move(args), app); }
+
+    // Makes a call that has to succeed and puts its result in `value`. A failed call is a fatal
+    // failure of this function alone, so a test wraps it in ASSERT_NO_FATAL_FAILURE to end there.
+    void call_ok(std::string name, json args, json& value)
+    {
+        auto reply = call(std::move(name), std::move(args));
+        ASSERT_EQ(reply.kind, Reply::Kind::Ok) << error_text(reply);
+        value = std::move(reply.value);
+    }
 
     // Read by SetUp when it builds the configuration, so a derived fixture has to set it before
     // calling the base.
@@ -64,6 +74,38 @@
     // Set as the fixture is constructed, before SetUp starts the server, because a child process
     // takes its environment at the start.
     test::ScopedEnv slots_debug { "LLAMA_SERVER_SLOTS_DEBUG", "1" }; // GET /slots shows each slot's prompt
+
+    // Stores the skill pack "SQL Expert", whose keywords are "sql" and "join".
+    void install_sql_pack()
+    {
+        ASSERT_TRUE(ensure_skill_packs_table(*state->db));
+        ASSERT_TRUE(upsert_skill_pack(*state->db,
+            SkillPackRow { "sql", "SQL Expert", "1", "language", R"(["sql","join"])", "Think in sets.",
+                "No SELECT *.", "", "/x" }));
+    }
+
+    // Stores a conversation of `count` long messages, oldest first; the text of each begins with
+    // "Old turn " and its number, counted from 0.
+    void store_long_history(std::string const& conversation_id, int count)
+    {
+        ASSERT_TRUE(ensure_conversation(
+            *state->db, conversation_id, "Old start", "tiny", "2026-01-01T00:00:00+00:00"));
+        std::string filler;
+        // The filler is 410 bytes (ten words of 6 bytes and fifty of 7, spaces included), so 19
+        // messages come to about 8,000 bytes, far beyond a context of 512 tokens.
+        for (int word = 0; word < 60; ++word)
+            filler += " word" + std::to_string(word);
+        for (int i = 0; i < count; ++i) {
+            auto text = "Old turn " + std::to_string(i) + ":" + filler;
+            // Times one second apart give the history a definite order.
+            auto time = rfc3339(1767225600 + i, 0);
+            auto id = "m-" + std::to_string(i);
+            // Even numbers are the user's and odd ones the assistant's, so the history starts with
+            // a user message, and one of an odd count ends with one too.
+            ASSERT_TRUE(i % 2 ? insert_assistant_message(*state->db, id, conversation_id, text, "tiny", time)
+                              : insert_user_message(*state->db, id, conversation_id, text, "tiny", time));
+        }
+    }
 
     // The prompts the server's slots last took, as it tells them (GET /slots).
     std::vector<std::string> slot_prompts()
@@ -91,34 +133,17 @@
 TEST_F(RealChatShortContext, ALongHistoryKeepsTheSkillPacksPromptAndTheNewMessage)
 {
     EXPECT_EQ(state->runtime().status().context_size, 512u) << "the slot's context, as the server reports it";
-    ASSERT_TRUE(ensure_skill_packs_table(*state->db));
-    ASSERT_TRUE(upsert_skill_pack(*state->db,
-        SkillPackRow { "sql", "SQL Expert", "1", "language", R"(["sql","join"])", "Think in sets.", "No SELECT *.", "",
-            "/x" }));
-    ASSERT_TRUE(ensure_conversation(*state->db, "c-1", "Old start", "tiny", "2026-01-01T00:00:00+00:00"));
-    std::string filler;
-    // The filler is 410 bytes (ten words of 6 bytes and fifty of 7, spaces included), so the 19
-    // messages come to about 8,000 bytes, far beyond a context of 512 tokens.
-    for (int word = 0; word < 60; ++word)
-        filler += " word" + std::to_string(word);
-    for (int i = 0; i < 19; ++i) {
-        auto text = "Old turn " + std::to_string(i) + ":" + filler;
-        // Times one second apart give the history a definite order.
-        auto time = rfc3339(1767225600 + i, 0);
-        auto id = "m-" + std::to_string(i);
-        // Even numbers are the user's and odd ones the assistant's, so the history starts and ends
-        // with a user message.
-        ASSERT_TRUE(i % 2 ? insert_assistant_message(*state->db, id, "c-1", text, "tiny", time)
-                          : insert_user_message(*state->db, id, "c-1", text, "tiny", time));
-    }
+    ASSERT_NO_FATAL_FAILURE(install_sql_pack());
+    ASSERT_NO_FATAL_FAILURE(store_long_history("c-1", 19));
 
-    auto reply = call("send_chat_message",
-        { { "message", "How do I write a SQL join? (newest)" }, { "modelId", "tiny" }, { "conversationId", "c-1" } });
-    ASSERT_EQ(reply.kind, Reply::Kind::Ok) << error_text(reply);
-    EXPECT_EQ(reply.value["skillPackUsed"], "SQL Expert");
+    json conversation;
+    ASSERT_NO_FATAL_FAILURE(call_ok("send_chat_message",
+        { { "message", "How do I write a SQL join? (newest)" }, { "modelId", "tiny" }, { "conversationId", "c-1" } },
+        conversation));
+    EXPECT_EQ(conversation["skillPackUsed"], "SQL Expert");
     // The 19 stored messages, the new one and its answer: shortening affects only what is sent,
     // not the conversation.
-    EXPECT_EQ(reply.value["messages"].size(), 21u);
+    EXPECT_EQ(conversation["messages"].size(), 21u);
 
     auto prompts = slot_prompts();
     // Only the new message contains "(newest)", so this finds the chat's own prompt whichever slot
@@ -126,18 +151,19 @@
     auto sent = std::find_if(prompts.begin(), prompts.end(),
         [](std::string const& prompt) { return prompt.find("(newest)") != std::string::npos; });
     ASSERT_NE(sent, prompts.end()) << "no slot took the chat: " << testing::PrintToString(prompts);
-    EXPECT_NE(sent->find("You are currently operating as: SQL Expert"), std::string::npos) << *sent;
-    EXPECT_NE(sent->find("Think in sets."), std::string::npos) << *sent;
-    EXPECT_EQ(sent->find("Old turn 0:"), std::string::npos) << "the oldest turn went first: " << *sent;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "You are currently operating as: SQL Expert", *sent);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Think in sets.", *sent);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Old turn 0:", *sent) << "the oldest turn went first";
 }
 
 TEST_F(RealChat, AReplyIsStreamedPieceByPieceThenStoredAsStreamed)
 {
-    auto reply = call("send_chat_message", { { "message", "Hello" }, { "modelId", "tiny" } });
-    ASSERT_EQ(reply.kind, Reply::Kind::Ok) << error_text(reply);
+    json conversation;
+    ASSERT_NO_FATAL_FAILURE(
+        call_ok("send_chat_message", { { "message", "Hello" }, { "modelId", "tiny" } }, conversation));
     auto tokens = app->payloads("chat-token");
     ASSERT_GT(tokens.size(), 1u) << "the reply came in one piece";
-    auto const& messages = reply.value["messages"];
+    auto const& messages = conversation["messages"];
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1]["role"], "assistant");
     EXPECT_EQ(messages[1]["content"], tokens.back()["fullContent"]);
@@ -146,15 +172,16 @@
 
     // Reads the conversation again, so the comparison covers what the database holds and not just
     // what the command returned.
-    auto stored = call("get_conversation", { { "conversationId", reply.value["id"] } });
-    ASSERT_EQ(stored.kind, Reply::Kind::Ok) << error_text(stored);
-    EXPECT_EQ(stored.value["messages"], messages);
+    json stored;
+    ASSERT_NO_FATAL_FAILURE(call_ok("get_conversation", { { "conversationId", conversation["id"] } }, stored));
+    EXPECT_EQ(stored["messages"], messages);
 }
 
 TEST_F(RealChat, APromptIsEnhancedByTheServer)
 {
-    auto reply = call("enhance_prompt", { { "prompt", "write a parser" }, { "modelId", "tiny" } });
-    ASSERT_EQ(reply.kind, Reply::Kind::Ok) << error_text(reply);
+    json enhanced;
+    ASSERT_NO_FATAL_FAILURE(
+        call_ok("enhance_prompt", { { "prompt", "write a parser" }, { "modelId", "tiny" } }, enhanced));
     // Only the type can be checked, since random weights give no predictable rewrite.
-    EXPECT_TRUE(reply.value.is_string()) << reply.value.dump();
+    EXPECT_TRUE(enhanced.is_string()) << enhanced.dump();
 }
